The side panel tests check order, hidden sections, expansion and bypass in the same panel that made the change. A panel that kept such a change in memory and never stored it, or that did not read it back at start, would still pass them. Let the tests close the panel and open another on the same settings and packs. Then check that the next panel finds the order, hidden and expanded sections, a bypass and pack changes again, resets values given to a hidden section while no panel was open, and answers the bypass key and reveals.

The fixture builds its panel at the end of its constructor, and the window deletes it when the fixture goes. A test therefore has one `SidePanel` from its first line to its last. Whatever it reads through `f.panel` comes from the object that has just carried out the change, so the tests say little about what the user finds the next time the inspector opens.

The end of the drag test shows the gap well. It compares `f.rowIDs()` with `f.panel->sectionOrder()`, and both answers come from the same panel. Suppose `moveSection` updated the rows and a member, but never wrote the order to the defaults. The two lists would still agree and the test would pass, while the user would lose the order at the next start. With a second panel on the same `UserDefaults`, the new comparison sets the remembered order against what that panel reads, which would be the default order, and the test fails as it should.

The hidden set has the same weakness. In the hiding test, `resize` is still hidden just before `resetSectionOrder()` is called, but the only panel that knows this is the one that hid it. I put a reopening right there. The next panel must leave `resize` out and must show `redact`, which the test had shown again earlier. The reset that follows then runs on a panel that took its hidden set from the settings, which makes the existing check of the default order stronger as well.

To get there I split the fixture. The constructor keeps the window, its size and its layout, and the assembly of `SidePanel::Parts` moves into `openPanel()`, which the constructor calls last. Existing tests still receive a finished panel from the constructor, with the same parts and the same parent. The callbacks capture `this` of the fixture, which does not change, so the second panel shares the clock, the sounds and the pointer with the first.

A simpler way would be to create a second `PanelFixture` in the test. That does not work, because each fixture has its own scratch directory and so its own settings file, and the second panel would start from defaults. Building a second panel beside the first in the same window is no better. Both would react to each change, and the old panel could do work that the new one fails to do.

`closePanel()` hides the window before it deletes the panel. With the window hidden, the replacement can be added to the layout and is shown together with the window later, as in an ordinary start. This matters because the panel is documented to reset the values of hidden sections when it is first shown. `closePanel()` also lets the event loop run, so nothing posted before the closing is left over for the next panel.

After closing, `panel` is null, and pointers to rows or views of the old panel dangle. I say so beside the member, and `openPanel()` asserts that no panel is open, so a test cannot end up with two by mistake. The tests that reopen look their rows up again through `f.panel`. In the packs test I also let the menu go first, since its actions probably refer to the panel that made it.

The reset on first showing is a case that the present fixture cannot reach at all. Take `resize` hidden, and settings with `resize.enabled` true and a width of 300. As things stand, a panel always exists when `f.store()` runs, so the change handler clears the values at once and the path through the first showing plays no part. With the panel closed, the stored settings keep `resize.enabled` true, which the test asserts first. After the next panel is shown it must be false, while a rotation of 90 degrees stored in the same step must survive. That separates resetting the hidden section from resetting everything.

The bypass needs the opposite guarantee, namely that opening a panel changes nothing. With `resize` enabled, 300 wide and bypassed, a new panel that compared the stored settings with fresh defaults could take the width for an edit and lift the bypass. The test keeps the settings from before and compares them whole after the new panel is shown. Then it stores a width of 400 and expects the bypassed set to be empty, which shows that the new panel watches for edits from the right starting point.

For packs, the panel is told of changes while it is open, so a pack enabled while it is closed can only be noticed when the next one is built. The pack in that test is switched off at the end. A reopened panel must leave out the effects row, and once the pack is enabled with no panel open, the next panel must show it. `borders` stays away throughout, because no border pack was ever added.

Expansion needs more than the stored keys, since a panel could write them and then ignore them when it builds its views. So I look at the widgets. After `expandAllSections()` and a reopening, the two checkboxes of `SidebarRotate` must be visible. After `collapseAllSections()` and another reopening, the rotate row must be lower than it was. I compare the two heights instead of naming a pixel value, which would depend on the font and the style. The collapse test also checks that the explicit false values for Format and Rotate are still there, as Format would open again without one.

The reveal test ends with a crop that was hidden and is now shown with the ratio `free`. If the request had shown the row but left `crop` in the stored hidden set, the next panel would reset the crop on its first showing. Reopening at that point guards the user's crop for longer than the existing checks do. I make no claim about the scroll position of the second panel, because nothing says that it should be kept.

A replacement panel also has to be connected to the outside again. One short test sends a plain D key over Crop to the second panel and expects the crop to be enabled and not bypassed. It then requests a reveal and expects the section's key to become true. Both go through objects that the first panel used as well, so they would show a panel that fails to take over from its predecessor.

There is a limit that I accept. The `QSettings` object, the model and the effects controller live on across the reopening, so these cases cover a new panel in a running program and not a restart that reads the settings file again. Writing that file is the job of `QSettings`, and the interplay of panel and stored values is what this suite is for.

@@ -6,6 +6,7 @@
  * and a check. Time, sounds, the reset confirmation and the pointer position are supplied by the
  * fixture, which keeps throttling and hover rules repeatable. The section drag state and the
  * reduced-motion switch are shared by the process, so tests have to set or clear them themselves.
+ * What has to outlive a panel is checked by closing it and opening another one on the same settings.
  */
 #include "Pluff/Inspector/Widgets/SidePanel.h"
 #include "Pluff/Inspector/Widgets/SidebarAdjustments.h"
@@ -74,6 +75,8 @@
     // place the pointer elsewhere.
     std::optional<QPoint> cursor;
     QWidget window;
+    // Null while the panel is closed. A reopened panel is a new object, so rows and views taken
+    // from the one before must not be used any more.
     SidePanel* panel = nullptr;
 
     explicit PanelFixture(bool withPacks = true, QSize size = {340, 760}) {
@@ -98,6 +101,17 @@
         }
         reveal = std::make_unique<InspectorReveal>(defaults.get());
         selection = std::make_unique<PresetSelection>(*defaults);
+        window.resize(size);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        openPanel();
+    }
+    ~PanelFixture() { InspectorToggle::setReducedMotionOverride(std::nullopt); }
+
+    // Builds a panel on the fixture's settings, model and packs as they are now. The constructor
+    // has done so already; a test calls it after closePanel().
+    void openPanel() {
+        ASSERT_EQ(panel, nullptr) << "close the open panel first";
         SidePanel::Parts parts;
         parts.defaults = defaults.get();
         parts.model = model.get();
@@ -113,15 +127,23 @@
         // Answers yes at once; a real dialog would stop the test until someone closed it.
         parts.confirmResetAll = [] { return true; };
         parts.cursorPosition = [this] { return cursor.value_or(window.frameGeometry().center()); };
-        window.resize(size);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The window is the parent and deletes the panel, so the fixture keeps only a plain
-        // pointer.
+        // The window is the parent and deletes a panel that is still open at the end, so the
+        // fixture keeps only a plain pointer.
         panel = new SidePanel(parts, &window);
-        layout->addWidget(panel);
-    }
-    ~PanelFixture() { InspectorToggle::setReducedMotionOverride(std::nullopt); }
+        window.layout()->addWidget(panel);
+    }
+    // Takes the panel down and leaves everything it worked with. The window is hidden too, so the
+    // next panel is first shown when the test shows the window again.
+    void closePanel() {
+        window.hide();
+        delete panel;
+        panel = nullptr;
+        settle();
+    }
+    void reopenPanel() {
+        closePanel();
+        openPanel();
+    }
 
     QStringList rowIDs() const {
         QStringList ids;
@@ -277,6 +299,17 @@
     for (QAction* action : menu->actions()) titles.append(action->text());
     EXPECT_TRUE(titles.contains("Effects"));
     EXPECT_TRUE(titles.contains("Borders"));
+    // The menu belongs to the panel that is about to go.
+    menu.reset();
+
+    f.reopenPanel();
+    EXPECT_FALSE(f.rowIDs().contains("effects")) << "the pack is still switched off";
+    // Nobody follows the packs while no panel is open, so the next one has to look for itself.
+    f.closePanel();
+    f.effects->setEnabled(*pack, true);
+    f.openPanel();
+    EXPECT_TRUE(f.rowIDs().contains("effects"));
+    EXPECT_FALSE(f.rowIDs().contains("borders"));
 }
 
 TEST(SidePanel, HidingResetsOrSwitchesOffAndNeverRestores) {
@@ -317,6 +350,11 @@
     f.store(preset);
     EXPECT_FALSE(f.stored().resize.enabled);
 
+    // The next panel leaves out the section that is still hidden and shows the one shown again.
+    f.reopenPanel();
+    EXPECT_FALSE(f.rowIDs().contains("resize"));
+    EXPECT_TRUE(f.rowIDs().contains("redact"));
+
     // Resize is still hidden at this point, so getting all twelve rows back shows that the reset
     // also clears the hidden set.
     f.panel->resetSectionOrder();
@@ -376,6 +414,26 @@
     // Now 200 + 400 = 600 ms have passed, so the next change of width is an edit by the user and
     // lifts the bypass.
     f.clock = f.clock.addMSecs(400);
+    settings.resize.width = 400;
+    f.store(settings);
+    EXPECT_TRUE(f.stored().bypassed.empty());
+}
+
+TEST(SidePanel, OpeningAnotherPanelKeepsABypassUntilTheSectionIsEdited) {
+    PanelFixture f;
+    ProcessParams settings;
+    settings.resize.enabled = true;
+    settings.resize.width = 300;
+    settings.bypassed = {"resize"};
+    f.store(settings);
+    const ProcessParams before = f.stored();
+    f.reopenPanel();
+    f.window.show();
+    settle();
+    // The values found at the start are no edit, although they differ from the defaults.
+    EXPECT_TRUE(f.stored() == before);
+    EXPECT_TRUE(f.panel->isBypassed("resize"));
+    EXPECT_TRUE(f.panel->row("resize")->section()->sectionContext().bypassed);
     settings.resize.width = 400;
     f.store(settings);
     EXPECT_TRUE(f.stored().bypassed.empty());
@@ -496,6 +554,22 @@
     f.panel->setHidden("rotate", true);
     EXPECT_FALSE(f.bypass.hoveredID) << "laying the rows out again forgets the hovered row";
     EXPECT_FALSE(press());
+}
+
+TEST(SidePanel, AReopenedPanelAnswersTheBypassKeyAndReveals) {
+    PanelFixture f;
+    f.reopenPanel();
+    f.showActive();
+    f.bypass.pointerEntered("crop");
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d");
+    QApplication::sendEvent(f.panel->row("crop"), &event);
+    settle();
+    EXPECT_TRUE(f.stored().crop.enabled);
+    EXPECT_TRUE(f.stored().bypassed.empty());
+
+    f.reveal->request({"crop", inspectorSectionExpandedKey("Crop")});
+    settle();
+    EXPECT_EQ(f.defaults->truthValue(inspectorSectionExpandedKey("Crop")), true);
 }
 
 TEST(SidePanel, RowsOfferTheToggleBypassAccessibilityAction) {
@@ -560,6 +634,11 @@
     EXPECT_FALSE(drag.draggingID());
     EXPECT_FALSE(drag.pendingTarget);
     EXPECT_EQ(f.rowIDs(), f.panel->sectionOrder());
+
+    const QStringList order = f.panel->sectionOrder();
+    f.reopenPanel();
+    EXPECT_EQ(f.panel->sectionOrder(), order) << "the dragged order is stored";
+    EXPECT_EQ(f.rowIDs(), order);
 }
 
 TEST(SidePanel, RowsTakeSectionDropsOnlyDuringASectionDrag) {
@@ -634,6 +713,73 @@
               std::min(crop->y(), f.panel->verticalScrollBar()->maximum()));
     EXPECT_GT(f.panel->verticalScrollBar()->value(), 0);
     test::saveScreenshot(f.window, "side-panel-revealed-crop");
+
+    // A crop still stored as hidden would be reset when the next panel is first shown.
+    f.reopenPanel();
+    f.window.show();
+    settle();
+    EXPECT_TRUE(f.rowIDs().contains("crop"));
+    EXPECT_TRUE(f.stored().crop.enabled);
+    EXPECT_EQ(f.stored().crop.ratio, "free");
+}
+
+TEST(SidePanel, TheNextPanelFindsTheOrderAndTheHiddenSectionsAgain) {
+    PanelFixture f;
+    f.panel->moveSection("resize", "rotate");
+    f.panel->setHidden("crop", true);
+    const QStringList order = f.panel->sectionOrder();
+    const QStringList shown = f.rowIDs();
+    // Without these two the comparisons below would also hold for a panel that stores nothing.
+    ASSERT_NE(order, SectionLayout::defaultOrder());
+    ASSERT_FALSE(shown.contains("crop"));
+    f.reopenPanel();
+    EXPECT_EQ(f.panel->sectionOrder(), order);
+    EXPECT_EQ(f.panel->hiddenSections().values(), QStringList{"crop"});
+    EXPECT_EQ(f.rowIDs(), shown);
+
+    f.panel->resetSectionOrder();
+    f.reopenPanel();
+    EXPECT_TRUE(f.panel->hiddenSections().isEmpty());
+    EXPECT_EQ(f.rowIDs(), SectionLayout::defaultOrder());
+}
+
+TEST(SidePanel, ValuesGivenToAHiddenSectionWhileNoPanelIsOpenGoWhenOneIsShown) {
+    PanelFixture f;
+    f.panel->setHidden("resize", true);
+    f.closePanel();
+    ProcessParams settings = f.stored();
+    settings.resize.enabled = true;
+    settings.resize.width = 300;
+    settings.rotate.enabled = true;
+    settings.rotate.degrees = 90;
+    settings.rotate.automatic = false;
+    f.store(settings);
+    ASSERT_TRUE(f.stored().resize.enabled) << "no panel is there to reset it";
+    f.openPanel();
+    f.window.show();
+    settle();
+    EXPECT_FALSE(f.rowIDs().contains("resize"));
+    EXPECT_FALSE(f.stored().resize.enabled);
+    EXPECT_TRUE(f.stored().rotate.enabled) << "a shown section keeps its values";
+}
+
+TEST(SidePanel, SectionsLeftExpandedOrCollapsedAreSoInTheNextPanel) {
+    PanelFixture f;
+    f.panel->expandAllSections();
+    f.reopenPanel();
+    f.window.show();
+    test::settleLayout(f.window);
+    auto* rotate = f.panel->findChild<SidebarRotate*>();
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_TRUE(rotate->autoRotateBox()->isVisible());
+    EXPECT_TRUE(rotate->straightenBox()->isVisible());
+    const int expandedHeight = f.panel->row("rotate")->height();
+
+    f.panel->collapseAllSections();
+    f.reopenPanel();
+    f.window.show();
+    test::settleLayout(f.window);
+    EXPECT_LT(f.panel->row("rotate")->height(), expandedHeight);
 }
 
 TEST(SidePanel, CollapseAndExpandAllWriteTheShownSectionsKeys) {
@@ -650,6 +796,12 @@
     f.panel->collapseAllSections();
     EXPECT_EQ(f.defaults->truthValue(inspectorSectionExpandedKey("Format")), false);
     EXPECT_EQ(f.defaults->truthValue(inspectorSectionExpandedKey("Rotate")), false);
+    // Opening another panel leaves the stored choices as they are.
+    f.reopenPanel();
+    f.window.show();
+    settle();
+    for (const char* title : {"Format", "Rotate"})
+        EXPECT_EQ(f.defaults->truthValue(inspectorSectionExpandedKey(title)), false) << title;
 }
 
 } // namespace
